The function that serialises a test geometry file puts the header, attribute definitions, point records, polygons and closing bytes in one long body. The float count of a point attribute is worked out separately for its definition, its defaults and its point values, and the "uv" definition repeats the same record layout by hand. These copies can drift apart and produce a file whose records disagree with its definitions. Restructure the serialiser so that each major section can be read on its own and the shared layout rules are stated once. The bytes produced for existing descriptions must stay identical.

ClassicFile::bytes() is a single function that starts with the five letters of the magic and ends with the two closing bytes. Everything in between shares one scope: the counts, the attribute definitions, the point records, the "uv" definition and the polygon loop. To check one section against the layout, a maintainer has to find where it starts and ends in that body, because only blank lines and a few comments separate the sections.

The length is less of a concern than the repeated rules. The expression a.vector ? 3 : 1 occurs three times: once for the component count in the definition, once as the bound of the loop that writes zero defaults, and once as the bound of the loop that writes the values of each point. These three have to agree. If a later change altered only one of them, the file would declare one width and store another, and whatever reads the file would misinterpret every byte after that point.

The "uv" block has the same problem in another form. It writes a name, a 16-bit component count, a 32-bit type code and one zero per component, which is exactly the record that the point attribute loop writes. Nothing in the code says that the two are the same record, so a correction to one could easily miss the other.

I want one function per major section, with bytes() reduced to the order of those sections. The header, the point attribute definitions, the point records and the polygons each become a function in the anonymous namespace that takes the Bytes helper and the ClassicFile. ClassicFile is a struct with public members, so free functions can read everything they need.

Private member functions would be the other obvious structure, but they would have to be declared in the class, which would put serialisation details into the interface that the host scenarios include. File-local functions keep that interface as it is. The cost is that the fields are now reached through a parameter, f, so names such as positions and polygons become f.positions and f.polygons inside the section functions.

The shared record becomes writeDefinition, which takes the name, the component count and the type code. It writes the count and uses the same parameter as the bound of the loop over the zero defaults, so those two can no longer disagree. The width of a point attribute comes from componentsOf, which the definition and the point values both use. That leaves a single place that says a vector has three floats and a scalar has one.

It is tempting to go further and describe "uv" as a PointAttr, so that it would pass through the same path completely. That would be wrong. A vector point attribute has type code 5, while "uv" is written with type code 0 whether it has one component or three. Passing the type code explicitly keeps this difference visible at the two call sites, where the point attributes choose between 5 and 0 and "uv" always passes 0.

The loops over float values also follow one pattern, so Bytes gets a floats method that writes the first count entries of a three-float array. Positions use it with a count of 3, attribute values with componentsOf(a), and uv values with uvComponents. The fourth position component of 1.0 stays a separate f32 call, because it is a constant of the record and not part of the stored position.

The magic needs some care when it moves. At present the output vector is constructed from magic to magic + 5, which leaves out the terminating NUL. In writeHeader the letters go through u8 one at a time from a std::string, whose iteration does not include a terminator. The text method would not be suitable here, since it would put a 16-bit length in front of the letters. The output vector can then start empty, and every byte reaches it through the helper.

A small example gives a byte count to compare. A default ClassicFile with no points and no polygons produces five letters, one 32-bit version number and eight 32-bit counts, which makes 41 bytes, followed by the closing 0 and 0xFF for a total of 43. With the sections split, writeHeader gives the same 41 bytes, the attribute, point and polygon loops have nothing to visit, withUv is false, and bytes() appends the same two closing bytes.

A fuller example covers the shared rules. Take three points, a scalar attribute "w", a vector attribute "N", a three-component "uv" and one closed triangle. The definitions take 13 bytes for "w" and 21 for "N", each point record takes 16 + 4 + 12 = 32 bytes, and the "uv" definition takes 22. The triangle takes a type word, a vertex count and the '<' byte, then three 2-byte ids with 12 bytes of uv each, which is 51 bytes. With the header and the closing bytes the total is 246, both in the present body and in the split one.

The polygon section keeps its logic and only changes how it reaches the data. The threshold of 65532 points for wide ids, the runs of at most 65535 polygons and the search through openPolygons all stay as they are. The running index k has to remain one counter across all polygons, because uvs holds one entry per face-vertex in file order. For that reason I keep the whole polygon loop in one function and do not split out a function per polygon, which would have to receive k and advance it.

The requirements on the input stay with the caller. Each attribute still needs one entry in values per point, and uvs still needs one entry per face-vertex when withUv is set. The valid settings for uvComponents are 3 and 1, and both fit the three-float array that floats reads from. I am not adding checks on any of this, because the purpose is to restate the layout and not to change which descriptions are accepted.

A test for this should compare complete byte vectors and not only their sizes, since swapping two fields of equal width would leave the size unchanged. The useful descriptions are the empty one, one with both a scalar and a vector point attribute, and "uv" with one and with three components. Polygon counts of two and three also belong there, because that is where the run header starts to be used. The name, signature and result of bytes() stay the same, so the existing scenarios should need no changes.

@@ -2,7 +2,8 @@
  * Serialises a ClassicFile into a byte vector with every multi-byte value big-endian: a header of
  * counts, the point attribute definitions with zero defaults, one record per point, the optional
  * "uv" vertex attribute definition, the polygons with their ids and per-vertex uv values, then two
- * closing bytes. An anonymous Bytes helper does all appending into the vector that bytes() owns.
+ * closing bytes. The larger sections have a function each in the anonymous namespace, and bytes()
+ * calls them in file order. A Bytes helper does all appending into the vector that bytes() owns.
  * write() builds the whole vector first and then streams it to disk in a single call.
  */
 #include "ClassicFile.h"
@@ -43,68 +44,77 @@
         u16(static_cast<std::uint16_t>(s.size()));
         m_out.insert(m_out.end(), s.begin(), s.end());
     }
+    // Writes the first `count` entries of `values`.
+    void floats(const std::array<float, 3> &values, int count) {
+        for (int c = 0; c < count; ++c)
+            f32(values[c]);
+    }
 
 private:
     std::vector<unsigned char> &m_out;
 };
 
-} // namespace
+// Floats per point, used for both the definition and the point records.
+int componentsOf(const PointAttr &a) {
+    return a.vector ? 3 : 1;
+}
 
-std::vector<unsigned char> ClassicFile::bytes() const {
-    const char magic[] = "BgeoV";
-    // Only the five letters are copied; the string's terminating NUL is left out.
-    std::vector<unsigned char> out(magic, magic + 5);
-    Bytes b(out);
+// The record shared by point and vertex attributes: name, component count, type code, then the
+// default values, written as zeros, one per component.
+void writeDefinition(Bytes &b, const std::string &name, int components, std::int32_t type) {
+    b.text(name);
+    b.u16(static_cast<std::uint16_t>(components));
+    b.i32(type);
+    for (int c = 0; c < components; ++c)
+        b.f32(0.0f);
+}
+
+void writeHeader(Bytes &b, const ClassicFile &f) {
+    // Only the five letters are written, with no length prefix and no terminating NUL.
+    for (char letter : std::string("BgeoV"))
+        b.u8(static_cast<unsigned char>(letter));
     b.i32(5);
-    b.u32(static_cast<std::uint32_t>(positions.size()));
-    b.u32(static_cast<std::uint32_t>(polygons.size()));
+    b.u32(static_cast<std::uint32_t>(f.positions.size()));
+    b.u32(static_cast<std::uint32_t>(f.polygons.size()));
     b.u32(0);
     b.u32(0);
-    b.u32(static_cast<std::uint32_t>(pointAttrs.size()));
+    b.u32(static_cast<std::uint32_t>(f.pointAttrs.size()));
     // The vertex attribute count is 1 when withUv is set, otherwise 0.
-    b.u32(withUv ? 1 : 0);
+    b.u32(f.withUv ? 1 : 0);
     b.u32(0);
     b.u32(0);
+}
 
-    for (const PointAttr &a : pointAttrs) {
-        b.text(a.name);
-        b.u16(a.vector ? 3 : 1);
-        b.i32(a.vector ? 5 : 0);
-        // Each attribute's default values are written as zeros, one per component.
-        for (int c = 0; c < (a.vector ? 3 : 1); ++c)
-            b.f32(0.0f);
-    }
-    for (std::size_t p = 0; p < positions.size(); ++p) {
-        for (float c : positions[p])
-            b.f32(c);
+void writePointAttrs(Bytes &b, const ClassicFile &f) {
+    for (const PointAttr &a : f.pointAttrs)
+        writeDefinition(b, a.name, componentsOf(a), a.vector ? 5 : 0);
+}
+
+void writePoints(Bytes &b, const ClassicFile &f) {
+    for (std::size_t p = 0; p < f.positions.size(); ++p) {
+        b.floats(f.positions[p], 3);
         // A fourth component of 1.0 follows x, y and z in every point record.
         b.f32(1.0f);
         // Values follow in pointAttrs order, so each attribute needs one entry in values per
         // point.
-        for (const PointAttr &a : pointAttrs)
-            for (int c = 0; c < (a.vector ? 3 : 1); ++c)
-                b.f32(a.values[p][c]);
+        for (const PointAttr &a : f.pointAttrs)
+            b.floats(a.values[p], componentsOf(a));
     }
-    if (withUv) {
-        b.text("uv");
-        b.u16(static_cast<std::uint16_t>(uvComponents));
-        b.i32(0);
-        for (int c = 0; c < uvComponents; ++c)
-            b.f32(0.0f);
-    }
+}
 
+void writePolygons(Bytes &b, const ClassicFile &f) {
     // Ids take four bytes once there are more than 65532 points, otherwise two.
-    const bool wideIds = positions.size() > 65532;
+    const bool wideIds = f.positions.size() > 65532;
     // Three or more polygons go in runs of at most 65535, each with its own
     // header; one or two are written with a type word each.
-    const bool runs = polygons.size() > 2;
+    const bool runs = f.polygons.size() > 2;
     std::size_t k = 0;
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const std::vector<std::uint32_t> &poly = polygons[i];
+    for (std::size_t i = 0; i < f.polygons.size(); ++i) {
+        const std::vector<std::uint32_t> &poly = f.polygons[i];
         // With 70000 polygons, headers are written at i = 0 with count 65535 and at i = 65535 with
         // count 4465.
         if (runs && i % 65535 == 0) {
-            const std::size_t left = polygons.size() - i;
+            const std::size_t left = f.polygons.size() - i;
             b.i32(-1);
             b.u16(static_cast<std::uint16_t>(left < 65535 ? left : 65535));
             b.i32(1);
@@ -115,7 +125,7 @@
             b.i32(1);
         b.u32(static_cast<std::uint32_t>(poly.size()));
         const bool open =
-            std::find(openPolygons.begin(), openPolygons.end(), i) != openPolygons.end();
+            std::find(f.openPolygons.begin(), f.openPolygons.end(), i) != f.openPolygons.end();
         b.u8(open ? ':' : '<');
         for (std::uint32_t id : poly) {
             if (wideIds)
@@ -124,13 +134,25 @@
                 b.u16(static_cast<std::uint16_t>(id));
             // uvs is read through the running face-vertex index k, so it must hold at least one
             // entry per face-vertex across all polygons.
-            if (withUv) {
-                for (int c = 0; c < uvComponents; ++c)
-                    b.f32(uvs[k][c]);
-            }
+            if (f.withUv)
+                b.floats(f.uvs[k], f.uvComponents);
             ++k;
         }
     }
+}
+
+} // namespace
+
+std::vector<unsigned char> ClassicFile::bytes() const {
+    std::vector<unsigned char> out;
+    Bytes b(out);
+    writeHeader(b, *this);
+    writePointAttrs(b, *this);
+    writePoints(b, *this);
+    // The type code of "uv" is 0 for one component and for three.
+    if (withUv)
+        writeDefinition(b, "uv", uvComponents, 0);
+    writePolygons(b, *this);
     b.u8(0);
     b.u8(0xFF);
     return out;
